Night minutes, Sunday and holiday minutes and the list of Sunday or holiday dates of a shift are all measured by looking no further back than the day before the date given. When the start minute is negative enough to place the shift a full day or more before that window search begins, minutes are silently lost, although the same shift measured directly against the same Sunday gives the right figure. Make all three results depend on where the shift really lies on the minute axis. Results for starts within the given date must stay as they are, because pay and rest rules rest on them.

Three functions answer the same kind of question here. `NightMinutes` adds up what a shift shares with the nights, `SundayHolidayMinutes` does so for Sundays and holidays, and `SundayHolidayDatesOfShift` lists the dates concerned. Each one has its own loop over days, and each loop begins at `DayNumber(date) - 1`, or `DayNumber(day.Date) - 1` in the last case. That lower limit comes from the date that was passed in, not from the minute at which the shift starts.

For a start between 0 and 1439 this is enough. A night opening at 22:00 closes at 6:00 the next day, and a Sunday window also closes at 6:00 the next day, so only the previous day can reach into the given date. The limit stops being right once the start minute is negative by more than 18 hours. The shift then starts on an earlier day, and the window that covers its start can belong to a day two before the date, which the loops skip.

Take the date 14 January 2025, a Tuesday, with a start minute of -1400 and a length of 480. The shift runs from 0:40 to 8:40 on Monday 13 January. With `nightStart` at 1320, the night opened on 12 January covers it from 0:40 to 6:00, which is 320 minutes. The present loop in `NightMinutes` begins with 13 January, whose night opens at 22:00, after the shift has ended. The condition fails at once and the result is 0.

`SundayHolidayMinutes` loses the same 320 minutes for the same input. Sunday 12 January runs from 6:00 until 6:00 on Monday, but the first day examined is that Monday, an ordinary working day, so the result is again 0. `SundayHolidayDatesOfShift` returns an empty list for such an entry. `SundayWindowMinutes`, on the other hand, gives 320 when it is asked about 12 January directly, because it compares absolute minutes and has no day search. So the functions contradict each other about one shift.

In practice `StartMinute` of a schedule entry is meant as minutes after midnight, so entries typed into a schedule are probably always in range. `NightMinutes` and `SundayHolidayMinutes`, however, take a date and a plain start number, and nothing near their loops says that a negative start gives a smaller answer. A silent 0 in a figure that feeds working-time rules is a poor way to learn of that limit. The rest checks in the rules module call `NightMinutes` for each scheduled day, so the in-range figures must not move.

The simplest remedy would be to start each loop two days back instead of one. That only moves the limit: a start minute of -3000 would fail in the same way. I could also derive the first day from the shift start and still step one day back from there. That would be correct for these windows, but the reason for the step would again have to be explained in three places, and the upper limits would still be written in two different manners.

I prefer to compute both ends of the search exactly. A window that opens at `OpenMinute` and lasts `Length` on day number `day` closes at `day * 1440 + OpenMinute + Length`. It matters only if it closes after the shift starts, so the first day is the floor of `(start - OpenMinute - Length) / 1440` plus one. It must also open before the shift ends, so the last day is the floor of `(finish - OpenMinute - 1) / 1440`. `FloorDiv` already gives the floor for negative numerators, which matters for dates before day zero.

Checking this against the example, let M be the first minute of 13 January. The shift is M + 40 to M + 520. For the night, the first day comes from M + 40 - 1320 - 480, that is M - 1760, whose floor is two days before 13 January; adding one gives 12 January. The last day comes from M + 520 - 1320 - 1, that is M - 801, which is 12 January too. One window is visited and it shares 320 minutes. For the Sunday window, 12 and 13 January are visited, and only the first is a Sunday, so the total is also 320.

An ordinary shift keeps its result. Eight hours from 20:00 on some day, with nights from 22:00, start at minute 1200 and finish at 1680 of that day. The present loop looks at the previous night, finds nothing in common, and then takes 360 minutes from the day's own night. The new limits are that day for both ends, so the useless comparison goes away and the result is still 360. Eight hours from 4:00 still visit only the previous night and get 120.

The window description becomes a small type, `TDailyWindow`, which knows how to compute the two limits and the minutes shared on a given day. `VisitWindows` does the walking and hands each day number and its shared minutes to a lambda. The night passes its own opening minute with a length of 480, and `SundayWindow` holds 360 and a whole day. The values 360 and 1800, which are now repeated in `SundayHolidayMinutes` and `SundayWindowMinutes`, then have a single source. The comparison itself still goes through `OverlapMinutes`.

Touching intervals need care, since the shift and the windows are half-open. A shift from 22:00 on Saturday to 6:00 on Sunday finishes exactly when the Sunday window opens. The upper limit subtracts one minute before the floor, so Sunday is not visited. Likewise a shift starting at 6:00 on Monday does not visit Sunday, because the lower limit asks for a window closing strictly later. Every visited window therefore shares at least one minute with the shift, and `SundayHolidayDatesOfShift` no longer has to test for that separately. Its dates still come out in ascending order.

That reasoning holds only for a shift with some length. With equal start and finish the two limits could still name a day whose window merely contains that instant, so `VisitWindows` returns at once when `finish` is not greater than `start`. The early return in `SundayHolidayDatesOfShift` for other kinds and for a length of zero or less stays as well. Many days in one span remain fine, because each window is visited once and neighbouring Sunday and holiday windows only touch.

Two small things follow. `DayStartMinute` takes the length of the day from the same constant as the windows, since both must lie on one axis. The comment in `SundayWindowMinutes` says that `SundayHolidayDatesOfShift` checks the date and then calls it, which will no longer be true, so it has to say that the check is left to the caller. The function itself returns what it does today, including for a date that is neither a Sunday nor a holiday.

Tests should pin the 14 January example for all three functions: 320 night minutes, 320 Sunday minutes and the single date 12 January. A start minute of -2840 on 15 January describes the same shift and should give the same three answers, which guards against a limit that is merely moved back. The ordinary cases belong beside them: 360 for 20:00, 120 for 4:00, no Sunday for a Saturday shift ending at 6:00, and 0 for a length of 0. Those already hold today and must keep holding.

@@ -29,6 +29,51 @@
     return q;
 }
 
+constexpr qint64 MinutesPerDay = 1440;
+
+// A window that opens at the same minute of each day and may run past midnight. It belongs to the
+// day on which it opens; days are given by their DayNumber.
+struct TDailyWindow {
+    qint64 OpenMinute;
+    qint64 Length;
+
+    // The window must close strictly later, so one that closes just as a shift starts is left out.
+    qint64 FirstDayClosingAfter(qint64 minute) const
+    {
+        return FloorDiv(minute - OpenMinute - Length, MinutesPerDay) + 1;
+    }
+
+    // The window must open strictly earlier, so one that opens just as a shift ends is left out.
+    qint64 LastDayOpeningBefore(qint64 minute) const
+    {
+        return FloorDiv(minute - OpenMinute - 1, MinutesPerDay);
+    }
+
+    qint64 SharedMinutes(qint64 day, qint64 start, qint64 finish) const
+    {
+        const qint64 open = day * MinutesPerDay + OpenMinute;
+        return OverlapMinutes(start, finish, open, open + Length);
+    }
+};
+
+constexpr qint64 NightLength = 480;
+
+// A Sunday or holiday runs from 6:00 to 6:00 the next day.
+constexpr TDailyWindow SundayWindow = {360, MinutesPerDay};
+
+// Calls visit(day, minutes) in order of days for each window that shares minutes with
+// [start, finish). The days follow from these two limits alone, so it does not matter how far the
+// shift lies from the date it was entered under.
+template <typename TVisitor>
+void VisitWindows(const TDailyWindow& window, qint64 start, qint64 finish, TVisitor visit)
+{
+    if (finish <= start)
+        return;
+    const qint64 last = window.LastDayOpeningBefore(finish);
+    for (qint64 day = window.FirstDayClosingAfter(start); day <= last; ++day)
+        visit(day, window.SharedMinutes(day, start, finish));
+}
+
 QString Roman(int month)
 {
     static const char* const names[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
@@ -125,7 +170,7 @@
 
 qint64 DayStartMinute(const QDate& date)
 {
-    return DayNumber(date) * 1440;
+    return DayNumber(date) * MinutesPerDay;
 }
 
 qint64 ShiftStartMinute(const TScheduleDay& day)
@@ -273,13 +318,10 @@
     const qint64 s = DayStartMinute(date) + startMinute;
     const qint64 e = s + minutes;
     qint64 total = 0;
-    // Starts a day early because the previous night reaches into this date. With nights from
-    // 22:00, a shift of 8 hours from 4:00 gets 120 minutes from it, and one from 20:00 gets 360
-    // from its own night.
-    for (qint64 d = DayNumber(date) - 1; d * 1440 + nightStart < e; ++d) {
-        const qint64 ws = d * 1440 + nightStart;
-        total += OverlapMinutes(s, e, ws, ws + 480);
-    }
+    // The previous night may reach into the shift. With nights from 22:00, a shift of 8 hours from
+    // 4:00 gets 120 minutes from it, and one from 20:00 gets 360 from its own night.
+    const TDailyWindow night = {nightStart, NightLength};
+    VisitWindows(night, s, e, [&total](qint64, qint64 shared) { total += shared; });
     return total;
 }
 
@@ -295,21 +337,19 @@
     const qint64 s = DayStartMinute(date) + startMinute;
     const qint64 e = s + minutes;
     qint64 total = 0;
-    // A Sunday or holiday runs from 6:00 to 6:00 the next day, so the day before the shift may
-    // still cover its start. Windows of neighbouring days meet without overlapping, so no minute
-    // counts twice.
-    for (qint64 d = DayNumber(date) - 1; d * 1440 + 360 < e; ++d)
+    // The day before the shift may still cover its start. Windows of neighbouring days meet
+    // without overlapping, so no minute counts twice.
+    VisitWindows(SundayWindow, s, e, [&total](qint64 d, qint64 shared) {
         if (IsSundayOrHoliday(FromDayNumber(d)))
-            total += OverlapMinutes(s, e, d * 1440 + 360, d * 1440 + 1800);
+            total += shared;
+    });
     return total;
 }
 
 qint64 SundayWindowMinutes(const TScheduleDay& day, const QDate& d)
 {
-    // Does not check that `d` is a Sunday or holiday; SundayHolidayDatesOfShift does so before
-    // calling.
-    const qint64 w = DayStartMinute(d);
-    return OverlapMinutes(ShiftStartMinute(day), ShiftEndMinute(day), w + 360, w + 1800);
+    // Does not check that `d` is a Sunday or holiday; that is left to the caller.
+    return SundayWindow.SharedMinutes(DayNumber(d), ShiftStartMinute(day), ShiftEndMinute(day));
 }
 
 QList<QDate> SundayHolidayDatesOfShift(const TScheduleDay& day)
@@ -317,14 +357,13 @@
     QList<QDate> result;
     if (day.Kind != sdkWork || day.Minutes <= 0)
         return result;
-    // A shift ending exactly at midnight brings in the next day too, but its window has no minutes
-    // in common with the shift and is dropped.
-    const qint64 last = FloorDiv(ShiftEndMinute(day), 1440);
-    for (qint64 n = DayNumber(day.Date) - 1; n <= last; ++n) {
+    // Each visited window has minutes in common with the shift, so a shift that ends before 6:00
+    // on a Sunday does not bring that Sunday in.
+    VisitWindows(SundayWindow, ShiftStartMinute(day), ShiftEndMinute(day), [&result](qint64 n, qint64) {
         const QDate d = FromDayNumber(n);
-        if (IsSundayOrHoliday(d) && SundayWindowMinutes(day, d) > 0)
+        if (IsSundayOrHoliday(d))
             result.append(d);
-    }
+    });
     return result;
 }
 
